The preference tests compare a saved change with memory and with the stored document, but they don't check that a store loaded afterwards starts with it. A setting that is written correctly and misread at the next start would pass. The write-first cases also accept any change to the document, even to the wrong preference.

Please have the tests confirm that theme, contrast, palette choices and each write-first change come back after a reload, and that each write-first case changes the preference it names. Also cover choices whose save failed once, and the saved palette list including its unreadable entries.

The purpose of a preferences store is that a choice made today is still there at the next start. The checks around the write-first loop stop one step short of that. After a successful setter they compare `stored()` with `store.preferencesDocument()`, so they prove that memory and file agree at that moment. Both sides of this comparison come from the store that made the change, and no second store is asked what it makes of the file.

There is a second gap in the same loop. The success check is `EXPECT_NE(store.preferencesDocument(), memory)`, which accepts any difference. A `WriteFirstCase` consists of a name and a change, so the loop has no way to ask whether the right preference moved. The name reaches the trace output, but nothing is verified against it.

Take the agentsInApp case and suppose `setAgentsInApp(false)` wrote the live status flag by mistake. The document then differs from `memory`, the stored document equals the one in memory, one notification arrives and the notice is empty. Every present check passes. With a question to the getters, the case asks for `!s.agentsInApp()`, that getter still gives true, and the case fails under its own name.

Now take agentWrites and suppose the store writes `AgentWrites::allow` correctly but reads that value back as ask. The present lines pass again, because nothing loads the file before the starting document is put back. In the new form a second store is loaded at that point, `agentWrites()` gives ask instead of allow, and the check after the reload fails. These are the two kinds of fault I want the loop to separate.

I therefore give each case a third member, `holds`, a predicate over a const store. It is asked three times: after the failed write, where it must be false; after the successful call, where it must be true; and on a freshly loaded store, where it must be true again. The first question matters because a predicate that is true from the beginning would prove nothing later. It also shows that the getters, and not just the document, are untouched by the failure.

The alternative would be a separate reload test with its own list of setters. That would repeat the table, and a preference added to one list could easily be forgotten in the other. With the predicate in the struct, a new case sits beside its own question. The read-only test, which probably shares the table, needs nothing from `holds`. A deletion predicate would be true there when no such palette is stored, so I don't ask it in that test.

I also considered comparing the complete `preferencesDocument()` of the second store with that of the first. That would be stronger on paper, but it would also demand that loading never normalises any unrelated member, and I would have to check that first. The predicates ask about the preference at hand, which is what the case is about, and a failure then points directly at one setting.

Most predicates are a single getter, but four need more care. The backup case checks 5 copies, 30 days and a path that ends in `/backups`. It doesn't compare the complete path, because the store resolves links in the existing part and the test folder may itself be reached through one. The new palette must be the last in the list, carry the name Mine and be chosen for the light side, since the change passes true for that side. The deletion must both remove custom-1 and bring the dark side back to quorl.

The session label predicate checks the size before it looks at the first entry, because it is also asked when no label exists. The palette predicate checks `isEmpty()` before `last()` as a precaution. Without the size check, the question after the failed write could read past the end of an empty map instead of giving false.

Theme, contrast and palettes follow the other rule, where memory changes first, so they get a test of their own. Each value is set on one store and read from the next. The order of the values matters: a fresh store already has the dark theme and the system contrast, and an unchanged value does nothing. I put those two last in their loops, when the file holds something else. Dark then follows system, so it really is written and read, and the single notification per step confirms that the setter saw a change.

For the palettes I use two different ids, ocean and sea, and unlink the sides before the reload. A loader that ignored the link flag, or copied one side to the other, would then be noticed. After that the sides are linked to ocean, and a further store must give ocean twice and the flag as true. Identical ids on both sides in the first step would hide such mistakes.

The test with the read-only folder shows that the three setters don't throw and that the notice reports the problem. It leaves open whether those choices can still reach the disk. `save()` writes the whole current state, so one call after the folder is writable again should store all three and clear the notice. I check the stored ids a and b, the equality with memory, and the theme and contrast of a store loaded next. The notification count stays at 3, because a bare save announces nothing.

The palette test ends with 98 readable palettes and two entries that cannot be read. A reload there checks more than a count: the edited custom-3 and the newly created palette must come back equal to the records their saves returned, custom-5 must still be gone, and both unreadable entries must match the original JSON in their order. This is the place where a careless loader or writer would lose user data quietly.

One thing needs care in all these places. `loaded()` replaces the fixture's store, so a reference obtained before the call is dead afterwards. I take each reload at a point where the old reference is no longer used, and in the loop I state this in a comment. The call also starts the notification count again, so each count is compared before the reload that follows it. The starting document is still put back at the end of each round, so the cases remain independent.

@@ -133,6 +133,47 @@
     EXPECT_EQ(stored()["lightPalette"], "sea");
     EXPECT_EQ(stored()["darkPalette"], "sea");
     EXPECT_EQ(stored()["palettesLinked"], true);
+}
+
+TEST_F(Preferences, ApplyFirstChoicesAreReadBackByTheNextStore)
+{
+    // Each choice is made on one store and looked for in the next, which knows just the file. The
+    // defaults, dark and system, come last in their loops: by then the file holds another value, so
+    // they have to be written and read like the others.
+    for (ThemePreference theme : {ThemePreference::light, ThemePreference::system, ThemePreference::dark}) {
+        SCOPED_TRACE(std::to_string(int(theme)));
+        test::runTask(loaded().setTheme(theme));
+        EXPECT_EQ(notified, 1);
+        const GitWorkspace &next = loaded();
+        EXPECT_FALSE(next.readOnly());
+        EXPECT_EQ(next.theme(), theme);
+    }
+    for (ContrastPreference contrast :
+         {ContrastPreference::medium, ContrastPreference::high, ContrastPreference::system}) {
+        SCOPED_TRACE(std::to_string(int(contrast)));
+        test::runTask(loaded().setContrast(contrast));
+        EXPECT_EQ(notified, 1);
+        const GitWorkspace &next = loaded();
+        EXPECT_FALSE(next.readOnly());
+        EXPECT_EQ(next.contrast(), contrast);
+        EXPECT_EQ(next.theme(), ThemePreference::dark) << "the theme saved before stays";
+    }
+
+    // Two different ids and no link, so that a side read from the wrong key or a forgotten link
+    // flag would show.
+    GitWorkspace &store = loaded();
+    test::runTask(store.setPalettes(u"ocean"_s, u"sea"_s));
+    test::runTask(store.setPalettesLinked(false, u"quorl"_s));
+    GitWorkspace &unlinked = loaded();
+    EXPECT_FALSE(unlinked.palettesLinked());
+    EXPECT_EQ(unlinked.lightPalette(), u"ocean"_s);
+    EXPECT_EQ(unlinked.darkPalette(), u"sea"_s);
+
+    test::runTask(unlinked.setPalettesLinked(true, u"ocean"_s));
+    const GitWorkspace &linked = loaded();
+    EXPECT_TRUE(linked.palettesLinked());
+    EXPECT_EQ(linked.lightPalette(), u"ocean"_s);
+    EXPECT_EQ(linked.darkPalette(), u"ocean"_s);
 }
 
 TEST_F(Preferences, ApplyFirstChangesNeverFail)
@@ -156,6 +197,18 @@
     EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(store.notice().value_or(QString()).startsWith(u"Could not save preferences: "_s));
 
+    // The choices are not lost with their saves: the next save writes the whole current state and
+    // clears the notice, and a store loaded from that file starts with them.
+    test::runTask(store.save());
+    EXPECT_EQ(store.notice(), std::nullopt);
+    EXPECT_EQ(stored(), store.preferencesDocument());
+    EXPECT_EQ(stored()["lightPalette"], "a");
+    EXPECT_EQ(stored()["darkPalette"], "b");
+    EXPECT_EQ(notified, 3) << "saving alone announces nothing";
+    const GitWorkspace &next = loaded();
+    EXPECT_EQ(next.theme(), ThemePreference::system);
+    EXPECT_EQ(next.contrast(), ContrastPreference::medium);
+
     // A read-only store changes memory and never writes.
     Json document = defaultVersion2();
     // A version above the one the store writes makes it read-only on load. Its setters still work
@@ -176,10 +229,12 @@
 namespace {
 
 // One setter call, kept as a function of the store so that the same change can be run on a freshly
-// loaded store, and twice on the same one.
+// loaded store, and twice on the same one. holds asks the getters whether that very change is
+// there; it has to be false for the document the failure test loads, or it would prove nothing.
 struct WriteFirstCase {
     const char *name;
     std::function<QCoro::Task<>(GitWorkspace &)> change;
+    std::function<bool(const GitWorkspace &)> holds;
 };
 
 // Each change must differ from what the loaded document gives, since the failure test demands that
@@ -189,12 +244,23 @@
 std::vector<WriteFirstCase> writeFirstCases(const QString &storage)
 {
     return {
-        {"imageNearDivider", [](GitWorkspace &s) { return s.setImageNearDivider(true); }},
-        {"claudeLiveStatus", [](GitWorkspace &s) { return s.setClaudeLiveStatus(false); }},
-        {"agentsInApp", [](GitWorkspace &s) { return s.setAgentsInApp(false); }},
-        {"agentWrites", [](GitWorkspace &s) { return s.setAgentWrites(AgentWrites::allow); }},
-        {"backupsEnabled", [](GitWorkspace &s) { return s.setBackupsEnabled(false); }},
-        {"backupStorage", [storage](GitWorkspace &s) { return s.setBackupStorage(5, 30, storage); }},
+        {"imageNearDivider", [](GitWorkspace &s) { return s.setImageNearDivider(true); },
+         [](const GitWorkspace &s) { return s.imageNearDivider(); }},
+        {"claudeLiveStatus", [](GitWorkspace &s) { return s.setClaudeLiveStatus(false); },
+         [](const GitWorkspace &s) { return !s.claudeLiveStatus(); }},
+        {"agentsInApp", [](GitWorkspace &s) { return s.setAgentsInApp(false); },
+         [](const GitWorkspace &s) { return !s.agentsInApp(); }},
+        {"agentWrites", [](GitWorkspace &s) { return s.setAgentWrites(AgentWrites::allow); },
+         [](const GitWorkspace &s) { return s.agentWrites() == AgentWrites::allow; }},
+        {"backupsEnabled", [](GitWorkspace &s) { return s.setBackupsEnabled(false); },
+         [](const GitWorkspace &s) { return !s.backupSettings().enabled; }},
+        {"backupStorage", [storage](GitWorkspace &s) { return s.setBackupStorage(5, 30, storage); },
+         [](const GitWorkspace &s) {
+             // Only the end of the path is compared, because the store resolves the links before it.
+             const BackupSettings &settings = s.backupSettings();
+             return settings.keepCount == 5 && settings.keepDays == 30
+                 && settings.storagePath.value_or(QString()).endsWith(u"/backups"_s);
+         }},
         {"newPalette",
          [](GitWorkspace &s) -> QCoro::Task<> {
              // Saving returns the stored palette, while the case type wants a task without a
@@ -202,10 +268,21 @@
              // that could go away while it is suspended; the store comes in as a parameter.
              QCoro::Task<SavedCustomPalette> saving = s.saveCustomPalette(paletteNamed(u"Mine"_s), std::nullopt, true);
              co_await saving;
+         },
+         [](const GitWorkspace &s) {
+             // A new palette goes last, and this change also chooses it for the light side.
+             return !s.customPalettes().isEmpty() && s.customPalettes().last().palette.name == u"Mine"_s
+                 && s.lightPalette() == s.customPalettes().last().id;
          }},
-        {"deletePalette", [](GitWorkspace &s) { return s.deleteCustomPalette(u"custom-1"_s); }},
+        {"deletePalette", [](GitWorkspace &s) { return s.deleteCustomPalette(u"custom-1"_s); },
+         [](const GitWorkspace &s) { return !s.customPalette(u"custom-1"_s) && s.darkPalette() == u"quorl"_s; }},
         {"sessionLabel",
-         [](GitWorkspace &s) { return s.updateSessionLabel(u"session:a"_s, SessionCatalogLabel{}, u"A"_s, true); }},
+         [](GitWorkspace &s) { return s.updateSessionLabel(u"session:a"_s, SessionCatalogLabel{}, u"A"_s, true); },
+         [](const GitWorkspace &s) {
+             // The size comes first, since there is no entry to look at before the change.
+             return s.sessionLabels().size() == 1 && s.sessionLabels().indexOf(u"session:a"_s) == 0
+                 && s.sessionLabels().entryAt(0).second == SessionCatalogLabel{u"A"_s, true};
+         }},
     };
 }
 
@@ -237,13 +314,24 @@
         // A write-first failure is reported twice: as the exception and as the store's notice.
         EXPECT_TRUE(store.notice().value_or(QString()).startsWith(u"Could not save preferences: "_s));
 
+        // The getters are asked too, as they are what the rest of the program reads.
+        EXPECT_FALSE(change.holds(store));
+
         // The same call on the same store now succeeds, so the failure left nothing behind that
         // blocks later writes. It also clears the notice.
         test::runTask(change.change(store));
         EXPECT_NE(store.preferencesDocument(), memory);
+        EXPECT_TRUE(change.holds(store)) << "the preference of this case is the one that changed";
         EXPECT_EQ(stored(), store.preferencesDocument()) << "memory holds what was written";
         EXPECT_EQ(notified, 1);
         EXPECT_EQ(store.notice(), std::nullopt);
+
+        // A second store finds the change in the file. It replaces the first one, so store must not
+        // be used from here on.
+        const GitWorkspace &next = loaded();
+        EXPECT_FALSE(next.readOnly());
+        EXPECT_EQ(next.notice(), std::nullopt);
+        EXPECT_TRUE(change.holds(next)) << "read back from the file";
         // Puts the starting document back for the next case, which would otherwise load the change
         // just saved.
         storeDocument(document);
@@ -388,6 +476,17 @@
     test::runTask(store.deleteCustomPalette(u"custom-none"_s));
     EXPECT_NE(bytes(), full);
     EXPECT_EQ(store.customPalettes().size(), 98);
+
+    // The next store reads the same list: the edited palette, the new one, and the two unreadable
+    // entries, still unchanged and in their order.
+    const GitWorkspace &next = loaded();
+    ASSERT_EQ(next.customPalettes().size(), 98);
+    ASSERT_EQ(next.unreadablePalettes().size(), 2);
+    EXPECT_EQ(next.customPalette(u"custom-3"_s), edited);
+    EXPECT_EQ(next.customPalette(u"custom-5"_s), std::nullopt);
+    EXPECT_EQ(next.customPalettes().last(), created);
+    EXPECT_EQ(next.unreadablePalettes()[0], entries[98]);
+    EXPECT_EQ(next.unreadablePalettes()[1], entries[99]);
 }
 
 TEST_F(Preferences, BackupStorageRefusesWithItsSentences)
